A statistics call cannot reliably hold another statistics call as an argument. In "mean[1,range[2,7]]" the mean call is taken to end at the first "]", so the range call is cut into pieces, the mean comes out wrong and a stray "]" stays in the formula, without any message. Such arguments should count with the inner call's value, alone or as part of a larger expression, at any nesting depth. If an inner call cannot be computed, the outer call should fail with the inner call's message. An outer call that lacks its own "]" should be reported as not closed.

ReadStatCall decides where a call ends with formula.find(']', s), which gives the first closing bracket after the arguments begin. It then splits everything before that bracket at each comma. Both steps assume that an argument is plain arithmetic. As soon as an argument is itself a statistics call, the first "]" belongs to the inner call, and the commas inside it are taken as separators of the outer one.

Take "mean[1,range[2,7]]" with the keyword mean. The first "]" is at index 16, so the arguments are read as "1", "range[2" and "7". The middle text is not an expression that the evaluator can be expected to read, so it probably returns an error code, and the present code then stores 0. The mean becomes 8/3, and the call text that gets replaced ends at index 16, so the last "]" remains behind the value. The right answer is range 5, then the mean of 1 and 5, which is 3.

What makes this worse is that nesting already works in some directions. The program goes through the keywords in a fixed order with mean first, so a mean inside a range is a number by the time the range is read. The reverse nesting fails, and so does a keyword inside itself: "mean[mean[1,2],6]" is read as "mean[1" and "2", which probably gives 1 and leaves "1,6]". Somebody writing a question has no reason to expect that the order of keywords matters here.

Reordering the keywords cannot fix this, because any fixed order leaves some pair the wrong way round and never helps a keyword nested in itself. The caller could search for the innermost call first, but then the knowledge of where a call ends would sit outside the function that reads calls. ReadStatCall already owns that question, so I answer it there and let the inner call go through ApplyStatCall recursively. The inner call then gets the same argument count checks, the same probability check and the same messages as a call standing alone.

Two small helpers carry the bracket logic. EndingKeyword returns the statistics keyword that a text ends with, or an empty view. ClosingBracket walks the text after the opening character, counts a "[" only when a keyword stands directly before it, and returns the "]" that is left over for the outer call. For the example above it finds index 17 of the formula.

I deliberately do not count every "[". In a formula such as "mean[1,[2]" the second bracket follows no keyword, and today the call ends at the only "]". Counting it would turn that into an unclosed call, which is a change nobody needs. With the keyword condition, a formula whose arguments hold no statistics call ends at the same bracket as before and is split at the same commas.

ClosingBracket receives a view that starts at s, not the whole formula. The existing code accepts any character as the opening one, so a keyword could otherwise appear to begin at the opening character itself. Because the view starts after that character, the scan for the end and the later loop over the arguments agree on which brackets open inner calls. The old guard s <= formula.size() can go, since the earlier check returns when i + keyword.size() reaches the formula's size.

The loop over the arguments changes from characters to positions, because it must be able to jump. When it meets a "[" and the text collected so far ends with a keyword, AppendInnerCall cuts out the complete inner call, applies it, puts the value text where the keyword stood, and moves pos to the inner "]". The commas of the inner call are therefore never seen by the outer loop, and arithmetic around it, as in "2*range[1,4]+1", stays in the same argument. The closing bracket is always found there, because the outer scan has already matched it.

StatState needs care, because an empty argument keeps the value its slot held before. If inner calls wrote into the same state, they would overwrite slots that the outer call has already filled: in the first example the range would put 2 into slot 1, where the mean has just stored 1. So ReadStatCall copies the state before it reads anything, and AppendInnerCall takes that copy by value. Empty arguments, inner or outer, fall back to what the slots held before the outer call, and no inner value leaks into the outer slots. The copy is 73 doubles, which is cheap beside evaluating expressions.

The inner value comes back as text from CallValueText, so a negative number is in brackets and a very small one is in exponent form such as 1E-05. NormaliseSigns exists to rewrite exactly "(-" and the capital-E notation into forms with binary minus signs and powers of ten. I run it only on arguments that held an inner call. Whether EvaluateExpression already does this by itself still has to be checked, but since every minus is binary after the first pass, a second one should change nothing. Arguments without an inner call reach the evaluator with the same text as today.

A second example shows the negative case. For "mean[4,median[-3,-1,-2]]" the present lines read "4", "median[-3", "-1" and "-2", so with 0 for the broken piece the result is 0.25 and a "]" remains. With the new lines the median is -2, its text is "(-2)", and the mean of 4 and -2 is 1 with nothing left over.

Failures become more honest. In "mean[1,stdev[2]]" the inner stdev has one value, so ApplyStatCall returns false with the message that the stdev call needs at least 2 values, and ReadStatCall passes this on. The outer call is then not replaced either. There is one visible difference for malformed input: "mean[1,range[2,7]" is accepted today because the inner "]" is taken for the outer one, and from now on it is reported as a mean call that is not closed. That is the right message, since one bracket really is missing.

The limit of 72 values still applies at the comma that finishes an argument, and it counts for each call separately. An inner call adds one value to the outer count, however many values it has itself. I move the evaluation of a finished argument into ArgumentValue but leave its rules alone: an error code still gives 0, and the value still passes through FormatGeneral and LeadingNumber.

Tests should pin "mean[1,range[2,7]]" to "3" and "mean[mean[1,2],6]" to "3.75", both without a trailing bracket. They should also cover the negative median, an inner call inside arithmetic, three levels of nesting, and an empty outer argument next to an inner call, to show that the slots stay apart. For failures, the inner stdev with one value and the missing outer bracket should both return false with the formula unchanged. The bracket without a keyword, "mean[1,[2]", deserves a check that its call text is still the whole of it.

@@ -1,10 +1,11 @@
 /*
  * Evaluates statistics calls written inside formulas and puts their values in place of the calls.
  * ApplyStatCall uses ReadStatCall to find the first call of a keyword and evaluate its
- * comma-separated arguments into StatState. Compute then checks the argument count and works out
- * the value, and CallValueText's output replaces every copy of the call's text. InverseNormal maps
- * a probability to a normal value with a rational approximation, and NormP inverts it by
- * bisection.
+ * comma-separated arguments into StatState. An argument may hold further statistics calls, as in
+ * "mean[1,range[2,7]]". AppendInnerCall works these out first, through ApplyStatCall itself, so
+ * calls can be nested to any depth. Compute then checks the argument count and works out the
+ * value, and CallValueText's output replaces every copy of the call's text. InverseNormal maps a
+ * probability to a normal value with a rational approximation, and NormP inverts it by bisection.
  */
 #include "formula/statistics.h"
 
@@ -21,6 +22,34 @@
 
 std::string Keyword(std::string_view keyword) {
   return std::string(keyword);
+}
+
+// The statistics keyword that `text` ends with, or an empty view. A "[" directly after such a text
+// opens a call.
+std::string_view EndingKeyword(std::string_view text) {
+  for (std::string_view keyword : kStatKeywords) {
+    if (text.size() >= keyword.size() &&
+        text.substr(text.size() - keyword.size()) == keyword) {
+      return keyword;
+    }
+  }
+  return {};
+}
+
+// `text` starts just after the opening character of a call. Returns the offset of the "]" that
+// closes this call, or npos. The "]" of each inner call is passed over: "1,range[2,7]]" gives 12.
+// A "[" without a keyword before it opens nothing and is not counted.
+std::size_t ClosingBracket(std::string_view text) {
+  int innerOpen = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '[' && !EndingKeyword(text.substr(0, pos)).empty()) {
+      ++innerOpen;
+    } else if (text[pos] == ']') {
+      if (innerOpen == 0) return pos;
+      --innerOpen;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Callers ensure v is not empty; Compute requires at least one value.
@@ -63,6 +92,17 @@
     }
   } while (std::fabs(high - low) >= 0.00001);
   return mid;
+}
+
+// The value of one argument, or 0 when it cannot be evaluated. An argument that held an inner call
+// contains CallValueText's output, so "(-2)" or "1E-05" may stand in it. NormaliseSigns rewrites
+// both so that every minus is binary.
+double ArgumentValue(const std::string& argument, bool heldCall, const FormulaContext& context) {
+  int code = 0;
+  const double value =
+      EvaluateExpression(heldCall ? NormaliseSigns(argument) : argument, 0, code, context);
+  if (code != 0) return 0;
+  return LeadingNumber(FormatGeneral(value));  // through its text
 }
 
 // The value of a call, or false with `problem` set.
@@ -107,6 +147,22 @@
   return true;
 }
 
+// Works out the inner call whose "[" is at arguments[pos] and whose keyword ends `current`. Its
+// value text takes the keyword's place in `current`, and pos moves to the inner call's "]". The
+// caller has matched the brackets already, so that "]" exists. `state` is a copy, which keeps the
+// inner arguments out of the outer call's slots.
+bool AppendInnerCall(std::string_view arguments, std::string_view keyword, std::size_t& pos,
+                     std::string& current, StatState state, const FormulaContext& context,
+                     std::string& problem) {
+  const std::size_t close = pos + 1 + ClosingBracket(arguments.substr(pos + 1));
+  std::string inner = Keyword(keyword) + std::string(arguments.substr(pos, close - pos + 1));
+  // The text is exactly one call, so only its value is left afterwards.
+  if (!ApplyStatCall(inner, keyword, state, context, problem)) return false;
+  current.replace(current.size() - keyword.size(), keyword.size(), inner);
+  pos = close;
+  return true;
+}
+
 }  // namespace
 
 double InverseNormal(double mean, double sd, double p) {
@@ -132,15 +188,27 @@
   // Skips the keyword and its opening character: for "mean[1,2]", s = 5, q = 8 and the arguments
   // are "1,2".
   const std::size_t s = i + keyword.size() + 1;
-  const std::size_t q = s <= formula.size() ? formula.find(']', s) : std::string::npos;
-  if (q == std::string::npos) {
+  // Inner calls are passed over: for "mean[1,range[2,7]]", q = 17.
+  const std::size_t length = ClosingBracket(std::string_view(formula).substr(s));
+  if (length == std::string_view::npos) {
     problem = "The " + Keyword(keyword) + " call is not closed by \"]\".";
     return false;
   }
+  const std::size_t q = s + length;
+  // The added comma flushes the last argument. Empty arguments count, but keep the value their
+  // slot held before. Those of inner calls also see the slots as they were before this call.
+  const std::string arguments = formula.substr(s, length) + ",";
+  const StatState before = state;
   std::string current;
-  // The added comma flushes the last argument. Empty arguments count, but keep the value their
-  // slot held before.
-  for (char c : formula.substr(s, q - s) + ",") {
+  bool heldCall = false;  // whether `current` contains the value of an inner call
+  for (std::size_t pos = 0; pos < arguments.size(); ++pos) {
+    const char c = arguments[pos];
+    const std::string_view inner = c == '[' ? EndingKeyword(current) : std::string_view();
+    if (!inner.empty()) {
+      if (!AppendInnerCall(arguments, inner, pos, current, before, context, problem)) return false;
+      heldCall = true;
+      continue;
+    }
     if (c != ',') {
       current += c;
       continue;
@@ -149,13 +217,9 @@
       problem = "The " + Keyword(keyword) + " call has more than 72 values.";
       return false;
     }
-    if (!current.empty()) {
-      int code = 0;
-      double value = EvaluateExpression(current, 0, code, context);
-      if (code != 0) value = 0;
-      state.StatValues[count] = LeadingNumber(FormatGeneral(value));  // through its text
-    }
+    if (!current.empty()) state.StatValues[count] = ArgumentValue(current, heldCall, context);
     current.clear();
+    heldCall = false;
   }
   callText = formula.substr(i, q - i + 1);
   return true;
